When the type of a result column shows only in its values, the query takes the type of the first value that is not null and ignores the rest. If an integer comes first and a fraction or a word follows, the later value is forced into an integer column, where it is altered or refused. Such a column should get a type that keeps its values intact whenever the types found among them, or a 64-bit integer, allow it. Otherwise today's choice stays. Text columns must also be wide enough for the written form of numbers and other non-text values.

StoredColumnType decides what type a result column gets. When the column's BaseType is bftUnknown, the present loop walks the rows, takes the BaseType of the first value that is not null, and breaks. Nothing after that value has any say. The comment names the cases it is meant for, a scalar subquery and a null literal, and with one type per column the loop is right.

It goes wrong as soon as such a column carries values of more than one type. A set operation whose first part selects a null literal probably leads there, because its column has no type of its own while the later parts supply whatever they like. I still have to check how the set operators pass types on, but the loop itself gives no protection: row order alone decides the type.

Take a column with the values 1 as Integer and 2.5 as Double. Today the loop stops at 1 and the column becomes an integer column. The rows are then brought to the column's type, so 2.5 either loses its fraction or fails to convert. If the same two rows arrive in the opposite order, the column is Double and both values survive. A result whose correctness depends on which row comes first is the thing to fix.

The simplest alternative is a fixed ranking of types: integers below floats, floats below text. I decide against it because it needs a table of all base types, and because it changes results that are fine now. A column with Integer 1 and the text '2' is an integer column today, and both values survive that. A ranking would turn it into text for no gain.

Instead I let the values decide. TypeOfValues collects the distinct types in order of first appearance. With one type it returns that type, and with no values at all it returns bftUnknown, exactly what the old loop leaves in place. With several types it tries each in that order and returns the first that holds every value. Today's choice is therefore tried first and kept whenever it loses nothing.

Whether a type holds a value is a question of a round trip. HoldsValue converts a copy to the candidate type and back to the value's own type, and accepts the candidate only if the original value comes back. For 2.5 and Integer, the conversion either raises an error or returns a whole number, and both count as not held. For 1 and Double, the trip gives 1 again. The example column becomes Double in either row order.

Text needs an exact comparison on the way back. I compare TextData or WideData directly instead of calling Compare, because Compare follows the engine's text rules and may call two different spellings equal. The text '01' beside the Integer 1 shows why this matters: through Integer it returns as '1', so Integer is rejected and the column becomes text with '01' unchanged. Values that are not text go through Compare and must give TABSCompareResult::Equal.

Eight-bit text has one more trap. A variant holds it as UTF-8, while a record stores it in the file's code page, so a wide text in Cyrillic survives the trip through String in memory and still cannot be stored. FitsCodePage tries to write the text in its record form and reports whether that works. DataSize counts the UTF-8 bytes plus the terminator, which is enough room for the code page form. Memo is exempt, since writing it to a record buffer raises an error for a reason unrelated to its characters. With this check, a column that mixes String and such a WideString gets the wide type.

One pair of integer types has no winner among its own members. A Byte of 200 and a ShortInt of -5 each fall outside the other's range, yet a 64-bit integer holds both. For that reason bftLargeInt joins the candidates as a last resort. I rely here on ConvertTo refusing an integer that is out of range. If it kept the low bits instead, -5 would come back from Byte unharmed and the wrong type would pass, so a test should pin this pair down.

If no candidate holds everything, the function returns the first value's type, as today. A query that fails to convert now then still fails in the same way, and I do not invent a text form for mixtures the engine cannot express. Only conversion errors are swallowed, by catching EABSException inside the two checks.

Choosing text for a mixed column exposes a second weakness, in StoredSize. For a value that is not text it takes DataSize, which for a number is its fixed binary size. Take the LargeInt 12345678901234 followed by the text 'none'. Today the column is LargeInt and 'none' cannot be converted. With the new choice the column is String, but the old width rule would give it 8 characters for the number, while its text has 14.

So StoredSize now finds the storage type behind the column type and, for a text column, also converts each value that is not text and counts its characters. The example column gets a width of 14. I take the larger of that count and the previous DataSize instead of replacing one by the other, so no column becomes narrower than it is now. The same rule applies to columns whose text type was declared all along, which become wider when a number in them needs more room. A value that refuses the conversion raises its error here, and storing it in that text column would need the same conversion anyway.

The cost stays limited. Columns with a known type never reach TypeOfValues. For an untyped column the scan now reads every row instead of stopping at the first value, but with a single type there is no conversion at all. Only mixed columns pay for round trips, and these stop at the first value a candidate cannot hold. The rows already lie in memory, and the function only reads them, so their order does not change.

Callers will notice that a mixed, untyped column can report a different type from before, and that some queries which failed on conversion now return rows. Tests should cover 1 with 2.5 in both orders, 1 with the text '2' staying an integer column, '01' beside 1 keeping its zero, and the Byte and ShortInt pair. They should also cover the 14-digit number beside a word, a column of nulls only, and a mixture no candidate can hold, which must behave as it does today.

@@ -85,6 +85,19 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether a record can take an 8-bit text: the file's code page must have all its characters.
+// A memo text is not stored in the record itself and is kept as it is.
+[[nodiscard]] bool FitsCodePage(const TABSVariant& text) {
+    if (text.BaseType() == TABSBaseType::bftMemo) return true;
+    std::vector<std::uint8_t> scratch(text.DataSize());
+    try {
+        text.WriteToBuffer(scratch);
+    } catch (const EABSException&) {
+        return false;
     }
     return true;
 }
@@ -112,6 +125,51 @@
     }
 }
 
+// Whether a column of type `storage` keeps a value without loss: the value converts to that type,
+// and converting it back gives the same value again. Texts must come back letter for letter.
+[[nodiscard]] bool HoldsValue(TABSBaseType storage, const TABSVariant& value) {
+    const TABSBaseType own = value.BaseType();
+    try {
+        TABSVariant stored = value;
+        if (own != storage) stored.ConvertTo(storage);
+        if (IsAnsiTextType(storage) && !FitsCodePage(stored)) return false;
+        if (own == storage) return true;
+        stored.ConvertTo(own);
+        if (IsAnsiTextType(own)) return stored.TextData() == value.TextData();
+        if (IsWideTextType(own)) return stored.WideData() == value.WideData();
+        return stored.Compare(value) == TABSCompareResult::Equal;
+    } catch (const EABSException&) {
+        return false;
+    }
+}
+
+// The type of a column as its values show it (unknown when all are null). Values of several types
+// get the first of these types that holds every value, so that the order of the rows does not cost
+// a value its fraction or its text. LargeInt is tried last, for integers whose own types do not
+// hold each other (a Byte and a negative ShortInt). When no type holds them all, the first value
+// decides.
+[[nodiscard]] TABSBaseType TypeOfValues(const std::vector<TABSAORow>& rows, std::size_t index) {
+    std::vector<TABSBaseType> types;
+    for (const TABSAORow& row : rows) {
+        const TABSVariant& value = row[index];
+        if (value.IsNull()) continue;
+        if (std::find(types.begin(), types.end(), value.BaseType()) == types.end()) {
+            types.push_back(value.BaseType());
+        }
+    }
+    if (types.empty()) return TABSBaseType::bftUnknown;
+    if (types.size() == 1) return types.front();
+
+    types.push_back(TABSBaseType::bftLargeInt);
+    for (const TABSBaseType type : types) {
+        const bool holdsAll = std::all_of(rows.begin(), rows.end(), [type, index](const TABSAORow& row) {
+            return row[index].IsNull() || HoldsValue(type, row[index]);
+        });
+        if (holdsAll) return type;
+    }
+    return types.front();
+}
+
 [[nodiscard]] TABSColumnType StoredColumnType(const TABSAOColumn& column, const std::vector<TABSAORow>& rows,
                                               std::size_t index) {
     using C = TABSColumnType;
@@ -130,28 +188,30 @@
     TABSBaseType type = column.BaseType;
     if (type == TABSBaseType::bftUnknown) {
         // An expression whose type shows only in its values (a scalar subquery, a null literal).
-        for (const TABSAORow& row : rows) {
-            if (!row[index].IsNull()) {
-                type = row[index].BaseType();
-                break;
-            }
-        }
+        type = TypeOfValues(rows, index);
     }
     return ResultColumnType(type);
 }
 
-// Text and byte columns are made wide enough for every value of the result.
+// Text and byte columns are made wide enough for every value of the result. A value of another
+// type in a text column (a number, a date) needs room for the characters of its text form.
 [[nodiscard]] std::int32_t StoredSize(TABSColumnType type, int declared, const std::vector<TABSAORow>& rows,
                                       std::size_t index) {
     if (!ColumnTypeTakesSize(type)) return 0;
+    const TABSBaseType storage = TABSFieldDef(std::string(), type, 1).StorageType;
     std::int64_t size = std::max(declared, 1);
     for (const TABSAORow& row : rows) {
         const TABSVariant& value = row[index];
         if (value.IsNull()) continue;
         // A text has no more characters than bytes: most texts fit the declared size uncounted.
         if (IsAnsiTextType(value.BaseType()) && static_cast<std::int64_t>(value.TextData().size()) <= size) continue;
-        const std::int64_t length = IsTextType(value.BaseType()) ? value.TextLength()
-                                                                 : static_cast<std::int64_t>(value.DataSize());
+        std::int64_t length = IsTextType(value.BaseType()) ? value.TextLength()
+                                                           : static_cast<std::int64_t>(value.DataSize());
+        if (IsTextType(storage) && !IsTextType(value.BaseType())) {
+            TABSVariant text = value;
+            text.ConvertTo(storage);
+            length = std::max(length, static_cast<std::int64_t>(text.TextLength()));
+        }
         size = std::max(size, length);
     }
     return static_cast<std::int32_t>(size);
